VideoDropFrameFlag and ShotMark in the metadata record can end up holding something that is neither true nor false. A caller that goes through SetPropertyValue hands over a raw byte. The write succeeds for any byte value, and a 2 or 0xFF is kept as it is, so what later reads of the flag give is unpredictable. We want a non-zero byte for either flag to count as true and to read back as a proper true, and a zero byte to stay false. Drop-frame handling depends on that flag, so it must be reliable. Writes that are refused today should still be refused with the same codes.

The constructor registers VideoDropFrameFlag and ShotMark with a starting value of false, so AddProperty deduces bool and gives each of them the general value holder. That holder moves values as raw bytes: a write copies sizeof(bool) bytes from the caller's address straight over the stored bool. For an int this is harmless, because any bit pattern is a valid int. For a bool it is not, because only the representations of false and true are valid.

The typed setters SetVideoDropFrameFlag and SetShotMark take a bool parameter, so a caller that uses them has its value converted before any bytes are copied. The problem arises with SetPropertyValue, which takes a const void* and a size. A caller there may well keep its flag in an unsigned char or an int, where any non-zero value means true. Nothing on that path turns such a byte into a real bool, and the write still reports S_OK.

Suppose a caller writes one byte with the value 2 to VideoDropFrameFlag. At present the stored bool then contains the byte 2. Reading it as a bool is undefined behaviour: a plain test may take it as true while a comparison with true fails, and a raw read copies the 2 back out. With the new holder the byte is compared with zero first, the result is a genuine true, and that is what gets stored. A raw read then gives 1, and the typed getter returns an ordinary true. An int of -1 passed with size 4 behaves alike: its first byte is 0xFF, which is stored unchanged today and becomes true afterwards.

I considered refusing such bytes with E_INVALIDARG. That would be stricter, but it would make writes fail that succeed today, and the intent of a non-zero flag is clear in C and C++ code. Converting it keeps the result code at S_OK and changes only what is stored. For the bytes 0 and 1 the outcome is the same as now.

The conversion belongs in the holder, because both the raw write and the typed setter end there. Changing the general holder for bool would reach every record that has a flag, and I want this limited to the metadata record. AddProperty chooses the holder from the type of the starting value, so a small type, RecordFlag, is enough to select a specialization of RepositoryDataPropertyT. The specialization derives from the bool holder and overrides only SetValue. The type sits in an unnamed namespace, so it cannot clash with anything in another source file. The specialization has to come before the constructor, since the AddProperty calls there instantiate it.

Reading needs no work of its own. The new holder inherits GetValue, and the value keeps the size of a bool, so the getters that ask for a bool still find one. The failure cases also stay with the base: for a null address or a size below 1, the override passes its arguments on to the bool holder, which answers with E_POINTER or E_INVALIDARG as before. I prefer that to repeating those codes in a second place.

A size greater than one byte is accepted today with only the first byte read, and I keep that. Looking at all the bytes would change the result for a caller that passes a larger buffer with a bool at its start and leftovers behind it. The consequence is that an int of 256 on a little-endian machine still reads as false, because its first byte is zero. The static_assert on sizeof(bool) states the one-byte assumption openly. The comment at the top of the file needs a few words as well, since it tells readers to take the property types from the starting values.

A test should write the bytes 0, 1, 2 and 0xFF to both flags through SetPropertyValue, expect S_OK each time, and check the typed getter as well as the raw byte that GetPropertyValue returns, which must be 0 or 1. It should also check that a null address gives E_POINTER, that a size of 0 gives E_INVALIDARG, and that the earlier value survives both refusals.

@@ -3,11 +3,43 @@
  * IProxyMetadata interface. Most of the values are text, including several that sound numeric;
  * only the ids, the frame rate, scanning and audio figures, the scene and take numbers and two
  * flags are held as numbers or bools. The starting value passed to AddProperty shows which, so
- * code that reads or writes a property has to follow this list.
+ * code that reads or writes a property has to follow this list. A RecordFlag there stands for a
+ * bool that takes any non-zero byte as true.
  */
 #include "Repository/Proxy/ProxyMetadata.h"
 
 namespace Trellick::Model::Repository {
+
+namespace {
+
+// Starting value of a flag property. It is a type of its own, and not a plain bool, so that
+// AddProperty picks the holder below; the record still hands the flag out as a bool.
+struct RecordFlag
+{
+    bool value;
+};
+
+} // namespace
+
+// Holds a flag as the bool holder does, but converts what is written to it. SetPropertyValue
+// passes raw bytes, and a byte such as 2 copied over a bool would be neither true nor false.
+template <>
+class RepositoryDataPropertyT<RecordFlag> : public RepositoryDataPropertyT<bool>
+{
+public:
+    explicit RepositoryDataPropertyT(RecordFlag initial) : RepositoryDataPropertyT<bool>(initial.value) {}
+
+    HRESULT SetValue(const void* value, int size) override
+    {
+        static_assert(sizeof(bool) == 1, "A flag is read from a single byte");
+        // The bool holder refuses these with its own codes, E_POINTER and E_INVALIDARG.
+        if (value == nullptr || size < 1)
+            return RepositoryDataPropertyT<bool>::SetValue(value, size);
+        // As in the bool holder, a larger size is accepted but only the first byte is read.
+        const bool flag = *static_cast<const unsigned char*>(value) != 0;
+        return RepositoryDataPropertyT<bool>::SetValue(&flag, static_cast<int>(sizeof(flag)));
+    }
+};
 
 // Unlike the clip and shot records, this one passes no property count to the base class, so adding
 // a property needs no change on this line.
@@ -32,7 +64,9 @@
     AddProperty(static_cast<int>(ProxyMetadataProperty::VideoFrameRateVal), 0);
     AddProperty(static_cast<int>(ProxyMetadataProperty::VideoFrameRateScale), 0);
     AddProperty(static_cast<int>(ProxyMetadataProperty::VideoScanningMethod), 0);
-    AddProperty(static_cast<int>(ProxyMetadataProperty::VideoDropFrameFlag), false);
+    // A RecordFlag and not a plain false, so that a raw write of any non-zero byte is stored as
+    // true; ShotMark below is registered in the same way.
+    AddProperty(static_cast<int>(ProxyMetadataProperty::VideoDropFrameFlag), RecordFlag{false});
     AddProperty(static_cast<int>(ProxyMetadataProperty::VideoAspectRatio), std::string());
     AddProperty(static_cast<int>(ProxyMetadataProperty::AudioSamplingRate), 0);
     AddProperty(static_cast<int>(ProxyMetadataProperty::AudioBitPerSample), 0);
@@ -40,7 +74,7 @@
     AddProperty(static_cast<int>(ProxyMetadataProperty::DeviceManufacturer), std::string());
     AddProperty(static_cast<int>(ProxyMetadataProperty::DeviceModelName), std::string());
     AddProperty(static_cast<int>(ProxyMetadataProperty::DeviceSerialNumber), std::string());
-    AddProperty(static_cast<int>(ProxyMetadataProperty::ShotMark), false);
+    AddProperty(static_cast<int>(ProxyMetadataProperty::ShotMark), RecordFlag{false});
     AddProperty(static_cast<int>(ProxyMetadataProperty::Creator), std::string());
     AddProperty(static_cast<int>(ProxyMetadataProperty::Shooter), std::string());
     AddProperty(static_cast<int>(ProxyMetadataProperty::PlaceName), std::string());
